Several look tests claim more than they check. Switching theme adaptation off is said to keep the colours, yet few are read back. The custom style test moves one sort header colour and no selection colour. Bands are read on screen in two rows, for one pair of lengths. A cell's own colour is checked with one print font setting.

Make these tests cover what they claim, including that choosing the current look again keeps edits under every look, and that each theme case starts from freshly written standard colours. Otherwise a regression in the remaining colours passes unnoticed. Keep the existing checks.

The weak point is the distance between what these tests say and what they read. When adapting is switched off after HomeStead, the comment says that the colours stay those of HomeStead. The lines around it look at ZADGradFrom and, just below, at FixedGradientFrom. If switching off restored the end of the gradient or the active cell colour, that test would still pass.

A claim that nothing changes needs a view of many colours at once. I could write a dozen EXPECT_EQ lines in each test, but they would repeat expected values and soon drift apart. Instead the fixture gets LookColours, which reads fourteen colours with their property names, and ChangedSince, which returns the names that differ from an earlier reading. A failure then prints, for example, ActiveCellColorTo, which says more than two unequal numbers.

The comparison goes by position. That is safe because both lists come from the same function, so they have the same length and order. I leave the selection style out of the list because it is an enumeration and not a colour. The test that needs it checks it separately.

The first use is the rule that setting the look the grid already has writes nothing. The new test walks through all ten looks, reaches each one by way of glCustom, edits both selection colours, both grid line colours and the selection style, and sets the same look again. ChangedSince must then return no names, and the style must still be the edited one.

There is a trap in that loop. A look need not write every colour, so an edit from one pass can survive into the next. With one constant edit colour, the reading taken before the edits could already hold the edited value, and the check that the edits are seen at all would fail for the wrong reason. I therefore add the look's ordinal to 0x123400, so glStandard uses 0x123400 and glSoft uses 0x123401. The style is likewise chosen to differ from the current one: ssVista when the grid has ssWin7, and ssWin7 otherwise.

The custom style test has a plainer gap. Today it sets the sort header colour to 0x112233 and the selection style to ssWin7, then expects clNone and ssDefault after gsCustom. It also expects clHighlight and clHighlightText, but it never moves the selection colours first. If the grid happens to start with those two values, the checks pass whether or not anything is reset.

TSortSettings has four header colours, and its ClearHeaderColors is documented as the reset that the style presets use, clearing all four. So I set all four to distinct values, set the selection colours to 0x123456 and 0x654321, and expect clNone four times along with the existing selection values. If the reset skipped HeaderMirrorColorTo, the present test would not notice, while the new one would read 0x445566 where it expects clNone.

For the bands, the present screen check reads row 3 as secondary and row 4 as primary. The array of expected colours is already at hand, so a loop over rows 1 to 7 compares each painted row with it. I keep the two single checks, because their comment explains why that boundary matters.

One pair of lengths cannot tell a general rule from one that fits only that pair, so a second test takes five combinations of fixed rows and lengths. Each expected result is a string with one letter per row. With one fixed row and lengths 3 and 2, the string is ".PPPSSPP": row 6 is the sixth row below the header, the period is 5, and so the row begins a new period as primary. With two fixed rows and lengths 2 and 1, it is "..PPSPPS", which shows that counting starts at row 2. Writing the strings out by hand is better than computing them in the test, because a copied formula would share its mistakes with the code.

The cell colour test says in its name that the print font setting does not matter, but it only tries UseDisplayFont as false. I loop over both values. I also read the pixels of the cell below and the cell beside it before giving cell (2, 3) its brush colour, and expect them to be the same afterwards. A colour that leaked along a row or column would pass today.

The theme table has a subtler problem. Each case calls SetLook(glStandard) so that colours left from the previous case cannot pass for its own. But setting the look that the grid already has writes nothing. If adapting leaves the look at glStandard, which I think is probable, then from the second case on that call does nothing and the protection is only apparent.

StartFromStandard fixes this by going through glCustom first, the same detour that the new look test uses. It then expects ZADGradTo to be clNone, which is what the standard look writes and which no scheme uses as its gradient end. Suppose HomeStead has left 0x8CC0B1 there. Under the present line that value may still be in place when the next case begins, while under the new helper it is either overwritten or reported.

With that start in place, each scheme can also show that switching adapting off keeps its colours. I take the reading just before SetAutoThemeAdapt(false) and compare just after it. In the HomeStead test, I take the reading before the scheme name becomes Metallic, so neither restoring the old colours nor reading the scheme again can slip through.

The published property test can now compare whole results as well. It adapts through the setter from the standard look, keeps the reading, switches adapting off and starts from the standard look again. At that point the colours must differ from the reading, since the gradient end is clNone again. After SetOrdProp they must all match. The existing checks of that test stay, so the absolute HomeStead value of ZADGradFrom is still pinned and two results equally wrong in that colour cannot pass.

@@ -1,6 +1,9 @@
 // The grid's look presets, the resolved cell colours and the focus rectangle.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,6 +30,36 @@
     grid->Repaint();
     TRect r = grid->CellRect(ACol, ARow);
     return WindowPixel(grid->Handle(), r.Right - 4, r.Bottom - 4);
+  }
+  // The colours of the grid's look by property name, so that a test can hold on to all of them at
+  // once and say which one moved.
+  using TLookColours = std::vector<std::pair<std::string, TColor>>;
+  using TNames = std::vector<std::string>;
+  TLookColours LookColours() {
+    return {
+        {"SelectionColor", grid->SelectionColor()},
+        {"SelectionTextColor", grid->SelectionTextColor()},
+        {"ZADGradFrom", grid->ZADGradFrom()},
+        {"ZADGradTo", grid->ZADGradTo()},
+        {"ZADGradMirrorFrom", grid->ZADGradMirrorFrom()},
+        {"ZADGradMirrorTo", grid->ZADGradMirrorTo()},
+        {"ActiveCellColor", grid->ActiveCellColor()},
+        {"ActiveCellColorTo", grid->ActiveCellColorTo()},
+        {"GridLineColor", grid->GridLineColor()},
+        {"GridFixedLineColor", grid->GridFixedLineColor()},
+        {"FixedGradientFrom", grid->ControlLook()->FixedGradientFrom()},
+        {"FixedGradientHoverBorder", grid->ControlLook()->FixedGradientHoverBorder()},
+        {"ZADGradHover[4]", grid->ZADGradHover()[4]},
+        {"ZADGradDown[0]", grid->ZADGradDown()[0]},
+    };
+  }
+  // The names of the colours that differ from an earlier reading; no names when all are the same.
+  TNames ChangedSince(const TLookColours& before) {
+    TNames changed;
+    const TLookColours now = LookColours();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].second != before[i].second) changed.push_back(now[i].first);
+    return changed;
   }
   // Nothing is written unless the environment variable names a directory, so ordinary runs leave
   // no files behind.
@@ -107,16 +140,51 @@
   EXPECT_EQ(grid->SelectionColor(), 0x123456);
 }
 
+// Setting the look the grid already has writes nothing, whichever look it is, so edits made since
+// the look was chosen survive.
+TEST_F(LookTest, TheSameLookAgainKeepsTheEdits) {
+  for (TGridLook l : {glStandard, glSoft, glClassic, glZAD, glXP, glListView, glVista, glWin7, glOffice2007,
+                      glCustom}) {
+    SCOPED_TRACE(l == glCustom ? std::string("glCustom") : TDavEvadurAvuz::GetLookAsString(l));
+    grid->SetLook(glCustom);
+    grid->SetLook(l);
+    const TLookColours fresh = LookColours();
+    // A look need not write every colour, so an edit may last into the next pass. The edits
+    // therefore differ from one look to the next.
+    const TColor edit = 0x123400 + static_cast<int>(l);
+    const TGridSelectionStyle style = grid->SelectionStyle() == ssWin7 ? ssVista : ssWin7;
+    grid->SetSelectionColor(edit);
+    grid->SetSelectionTextColor(edit);
+    grid->SetGridLineColor(edit);
+    grid->SetGridFixedLineColor(edit);
+    grid->SetSelectionStyle(style);
+    EXPECT_NE(ChangedSince(fresh), TNames());
+    const TLookColours edited = LookColours();
+    grid->SetLook(l);
+    EXPECT_EQ(ChangedSince(edited), TNames());
+    EXPECT_EQ(grid->SelectionStyle(), style);
+  }
+}
+
 TEST_F(LookTest, CustomStyleStillResetsTheSelectionAndSortHeader) {
-  // The header colour and the selection style are first moved away from the expected values, so
-  // the reset can be seen.
-  grid->SortSettings()->SetHeaderColor(0x112233);
+  // The four header colours, the selection colours and the selection style are first moved away
+  // from the expected values, so the reset can be seen.
+  TSortSettings* sort = grid->SortSettings();
+  sort->SetHeaderColor(0x112233);
+  sort->SetHeaderColorTo(0x223344);
+  sort->SetHeaderMirrorColor(0x334455);
+  sort->SetHeaderMirrorColorTo(0x445566);
+  grid->SetSelectionColor(0x123456);
+  grid->SetSelectionTextColor(0x654321);
   grid->SetSelectionStyle(ssWin7);
   grid->SetStyle(gsCustom);
   EXPECT_EQ(grid->SelectionColor(), clHighlight);
   EXPECT_EQ(grid->SelectionTextColor(), clHighlightText);
   EXPECT_EQ(grid->SelectionStyle(), ssDefault);
-  EXPECT_EQ(grid->SortSettings()->HeaderColor(), clNone);
+  EXPECT_EQ(sort->HeaderColor(), clNone);
+  EXPECT_EQ(sort->HeaderColorTo(), clNone);
+  EXPECT_EQ(sort->HeaderMirrorColor(), clNone);
+  EXPECT_EQ(sort->HeaderMirrorColorTo(), clNone);
 }
 
 // Obsidian brings its own gradient and line colours, while the hover border keeps the value that
@@ -156,6 +224,8 @@
   // where BandColor does.
   EXPECT_EQ(Pixel(2, 3), ColorToRGB(S));
   EXPECT_EQ(Pixel(2, 4), ColorToRGB(P));
+  // The other rows below the header are painted in their bands as well.
+  for (int r = 1; r < 8; ++r) EXPECT_EQ(Pixel(2, r), ColorToRGB(expected[r])) << r;
   // A zero period paints no band instead of dividing by zero.
   grid->Bands()->SetPrimaryLength(0);
   grid->Bands()->SetSecondaryLength(0);
@@ -168,12 +238,55 @@
   EXPECT_EQ(copy.Period(), 5);
 }
 
+// Other lengths and more fixed rows: the count starts at the first row that is not fixed, and a
+// period is the primary rows followed by the secondary ones.
+TEST_F(LookTest, BandsFollowOtherLengthsAndMoreFixedRows) {
+  struct Case {
+    int fixedRows, primary, secondary;
+    const char* bands;  // a letter for each row: P primary, S secondary, a dot for no band
+  } cases[] = {
+      {1, 1, 1, ".PSPSPSP"},
+      {1, 1, 3, ".PSSSPSS"},
+      {1, 3, 2, ".PPPSSPP"},
+      {2, 2, 1, "..PPSPPS"},
+      {3, 1, 2, "...PSSPS"},
+  };
+  const TColor P = 0x00FF00, S = 0x0000FF;
+  grid->Bands()->SetPrimaryColor(P);
+  grid->Bands()->SetSecondaryColor(S);
+  grid->Bands()->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands);
+    grid->SetFixedRowsEx(c.fixedRows);
+    grid->Bands()->SetPrimaryLength(c.primary);
+    grid->Bands()->SetSecondaryLength(c.secondary);
+    for (int r = 0; r < 8; ++r) {
+      if (c.bands[r] == '.') {
+        EXPECT_EQ(grid->BandColor(1, r, false), clNone) << r;
+        continue;
+      }
+      const TColor band = c.bands[r] == 'P' ? P : S;
+      EXPECT_EQ(grid->BandColor(1, r, false), band) << r;
+      // Column 2 is read on screen, away from the current cell in column 1.
+      EXPECT_EQ(Pixel(2, r), ColorToRGB(band)) << r;
+    }
+  }
+}
+
 TEST_F(LookTest, CellColourShowsOnScreenWhateverThePrintFontSetting) {
-  // The cell gets its own brush colour, and the print setting changed next must have no effect on
-  // how it is painted.
+  const COLORREF below = Pixel(2, 4);
+  const COLORREF beside = Pixel(3, 3);
+  // The cell gets its own brush colour, and neither value of the print setting may have an effect
+  // on how it is painted.
   grid->GetCellProperties(2, 3)->BrushColor = 0x00FFFF;
-  grid->PrintSettings()->UseDisplayFont = false;
-  EXPECT_EQ(Pixel(2, 3), ColorToRGB(0x00FFFF));
+  for (bool displayFont : {true, false}) {
+    SCOPED_TRACE(displayFont ? "display font" : "print font");
+    grid->PrintSettings()->UseDisplayFont = displayFont;
+    EXPECT_EQ(Pixel(2, 3), ColorToRGB(0x00FFFF));
+    // The colour belongs to that one cell, so its neighbours stay as they were.
+    EXPECT_EQ(Pixel(2, 4), below);
+    EXPECT_EQ(Pixel(3, 3), beside);
+  }
 }
 
 TEST_F(LookTest, FocusRectangleOnlyOnTheFocusedCurrentCell) {
@@ -283,6 +396,14 @@
     SystemIdentity().MinorVersion = 1;
   }
   ~ThemeAdaptTest() override { SystemIdentity() = saved; }
+  // Writes the colours of the standard look. The grid goes through glCustom, because setting the
+  // look it already has would write nothing.
+  void StartFromStandard() {
+    grid->SetLook(glCustom);
+    grid->SetLook(glStandard);
+    // No scheme ends its gradient with clNone, so a colour left from adapting would show here.
+    EXPECT_EQ(grid->ZADGradTo(), clNone);
+  }
   TSystemIdentity saved;
 };
 
@@ -308,7 +429,7 @@
     SystemIdentity().ThemeColorScheme = c.scheme;
     // Switching adapting off keeps the adapted colours, so a fixed look is set first to keep one
     // case's scheme from passing for the next.
-    grid->SetLook(glStandard);
+    StartFromStandard();
     grid->SetAutoThemeAdapt(true);
     EXPECT_TRUE(grid->AutoThemeAdapt());
     EXPECT_TRUE(grid->SearchFooter()->AutoThemeAdapt());
@@ -321,18 +442,22 @@
     EXPECT_EQ(grid->SearchFooter()->Color(), c.footer);
     EXPECT_EQ(grid->SearchFooter()->ColorTo(), c.footerTo);
     // Adapting is switched off so that the next case turns it on anew and reads the changed
-    // scheme.
+    // scheme. The colours of this case stay as they are.
+    const TLookColours adapted = LookColours();
     grid->SetAutoThemeAdapt(false);
+    EXPECT_EQ(ChangedSince(adapted), TNames());
   }
 }
 
 TEST_F(ThemeAdaptTest, SwitchingAdaptingOffKeepsTheColoursAndVistaTakesAero) {
   SystemIdentity().ThemeColorScheme = "HomeStead";
   grid->SetAutoThemeAdapt(true);
+  const TLookColours homeStead = LookColours();
   // The scheme changes just before adapting ends. The colours stay those of HomeStead, so
   // switching off neither restores the old ones nor reads the scheme again.
   SystemIdentity().ThemeColorScheme = "Metallic";
   grid->SetAutoThemeAdapt(false);
+  EXPECT_EQ(ChangedSince(homeStead), TNames());
   EXPECT_FALSE(grid->SearchFooter()->AutoThemeAdapt());
   EXPECT_EQ(grid->ZADGradFrom(), TColor(0xCFF0EA));
   // The fixed cells show the scheme's gradient.
@@ -349,8 +474,16 @@
 // The published property goes through the setter: a grid read from a form adapts.
 TEST_F(ThemeAdaptTest, APublishedAutoThemeAdaptAdapts) {
   SystemIdentity().ThemeColorScheme = "HomeStead";
+  // The setter's result is kept for comparison, and the grid then starts again from the same look.
+  StartFromStandard();
+  grid->SetAutoThemeAdapt(true);
+  const TLookColours bySetter = LookColours();
+  grid->SetAutoThemeAdapt(false);
+  StartFromStandard();
+  EXPECT_NE(ChangedSince(bySetter), TNames());
   // The property is set by name, with 1 standing for true, as a form reader would do it.
   SetOrdProp(grid, "AutoThemeAdapt", 1);
+  EXPECT_EQ(ChangedSince(bySetter), TNames());
   EXPECT_TRUE(grid->AutoThemeAdapt());
   EXPECT_EQ(grid->ZADGradFrom(), TColor(0xCFF0EA));
 }
